Bring animated parameters of old scenes into the current units, as already happens for constant ones.

"Length" and "Flame attraction range" were once saved in other units. Loading converts their value at time 0, but an animated parameter keeps keys in the old unit. An animated "Length" therefore plays fifteen times too short, or is right only at time 0, and an animated attraction range holds inverse squares instead of distances.

After loading the oldest format or a block from before version 10, each key of these parameters should hold its value in today's unit. Constants, other parameters and tracks shared with other parameters must load as they do now.

Two parameters changed their unit over the life of the scene format. "Length" was stored in units fifteen times larger, and "Flame attraction range" was stored as an inverse square. The conversion routine for the oldest format knows both changes and the one for older blocks knows the first, but they apply the knowledge to a single number, the value at time 0. An animated parameter takes its values from its controller, so converting one number does not convert the animation.

In `convertOldestFormat` the value at time 0 is read, converted and handed to `SetPBValue`. A few lines further on, the controller of the old block goes to the new block unchanged, under a comment that says the animation comes along as it was. From then on the controller governs the parameter, and its keys are still in the old unit. The converted constant has no effect on what plays.

`convertBlockVersions` gets a little further and ends in a stranger state. For versions below 10 it multiplies the value and writes the product back into the source block at time 0, before passing on that block's controller. On an animated parameter this write reaches the track, so the value at time 0 becomes right. It is still only one write at one time, and the later keys stay as they were saved.

Take a version 8 block whose "Length" has a key of 10 at frame 0 and a key of 20 at frame 100. Today the value read is 10, the product 150 is written at time 0, and the key at frame 100 stays 20. A flame that should double its length shrinks to less than a seventh instead. With every key converted, the track holds 150 and 300, which is the old animation in the new unit.

The same two keys in the oldest format stay at 10 and 20 throughout, because nothing there writes to the track. For the attraction range, stored keys of 0.01 and 0.0004 stand for distances of about 10 and 50. Today they arrive as 0.01 and 0.0004 and are taken as distances. Passing each key through `attractionRangeOf` gives 10 and 50, up to float rounding, and a key of 0 becomes 1000 by the rule that constants already follow.

The cause is that the unit change is written inline as arithmetic on a local variable, so the controller step cannot reach it. I make it something both steps can use: a pointer to a function from the stored number to the current one, null when the unit never changed. `oldestConversion` picks it by position in the oldest format, and `blockConversion` picks it by block version and parameter id. The value and the track then receive the same conversion, so they cannot disagree.

The simplest way to convert the keys would be to call `SetKey` on the loaded controller in place. I decide against it because a controller is a reference target and can have several dependents. If "Length" shares its track with another parameter, scaling in place would multiply that other parameter too. The present write into the source block already has this side effect at time 0. `trackOf` therefore builds a new `Control` with the same dimension and interpolation, and leaves the stored one untouched.

When the unit is unchanged, `trackOf` returns the stored controller itself, so those parameters keep their identical track and any sharing. A converted parameter does lose its link to a shared track. That is unavoidable, since one set of keys cannot be in two units. The replaced controller needs no cleanup of its own: it goes away with the old block once no dependent is left, through `DeleteReference` in one routine and probably through `ReplaceBlockRef` in the other.

Both routines also carry the same three-way branch on integer, vector and float parameters. Adding key conversion beside each copy would leave the unit rule in four places, so I move the branch into `readStored`. It reads the value at time 0 in the parameter's own type and passes it to a callable. The oldest format still writes through `SetPBValue` by id, and the block conversion still writes into `fresh` by position. The generic lambda keeps the static type, so the same overloads of the setters are chosen as before.

A parameter with a conversion is always read as a float. The oldest format already does this for its two special positions, whatever type the block reports. In the block conversion "Length" passes through the float branch today, so this gives the same constant. The id is still looked up from the source block's description at `from`, with the same bounds check, and -1 matches no rule. The set of converted parameters therefore does not change.

Writing the product back into the source block becomes unnecessary. It served to get the converted value into the controller, and `trackOf` now does that for every key. For a constant, `fresh` receives the product directly: 10 becomes 150 as it does today. The old block is replaced right after the copy loop, so I see no need to keep its contents in step.

Between keys the two conversions behave differently. Multiplying by fifteen is linear, so the scaled track should follow the scaled old curve, assuming the controller's interpolation is linear in its key values. The inverse square root is not linear, so an attraction range matches exactly at its keys and moves between them in distance rather than in inverse square. I could bake a key for every frame to follow the old curve, but that would bury the user's few keys under hundreds. Correct keys that can still be edited seem the better result.

A track without keys yields an empty track of the same kind, which is what was there before. Key times are copied as they are, and since the stored track has no two keys at one time, `SetKey` never overwrites one it has just made. In the oldest format the converted track is only built once the target block and position are known to exist, so no controller is left without an owner.

Tests should pin the numbers above: a version 8 block with "Length" keys 10 and 20 that loads as 150 and 300, and the same through the oldest format. An attraction range with keys 0.01 and 0 should load as about 10 and 1000. One more case should share a single controller between "Length" and another parameter, and check that the other parameter's keys keep their values. A constant "Length", and an animated parameter whose unit never changed, should come out as they do today, the latter with the very same controller.

@@ -1,6 +1,7 @@
 // The Fire in a scene file: the layout table and the reference list, the
 // chunks of older versions, and the post-load step that brings the
-// parameters of older scenes to the current layout.
+// parameters of older scenes, with their animation, to the current layout
+// and units.
 #include <cmath>
 
 #include "color/ColorField.h"
@@ -8,6 +9,7 @@
 #include "fire/Fire.h"
 #include "frame/ClassIds.h"
 #include "host/class_directory.h"
+#include "host/control.h"
 #include "host/core.h"
 #include "host/message_box.h"
 
@@ -46,9 +48,36 @@
 /// Became "Length": stored then in units fifteen times larger.
 constexpr int OLDEST_LENGTH = 27;
 constexpr float LENGTH_UNIT_FACTOR = 15.0f;
+/// The first block version that holds "Length" in today's unit.
+constexpr int LENGTH_UNIT_VERSION = 10;
 
 bool isIntType(ParamType t) { return t == TYPE_INT || t == TYPE_BOOL; }
 bool isVectorType(ParamType t) { return t == TYPE_RGBA || t == TYPE_POINT3; }
+
+/// Turns a number stored by an older version into today's unit; a null
+/// conversion stands for a unit that never changed.
+using UnitConversion = float (*)(float stored);
+
+/// Reads parameter `from` of `source` at time 0 and hands the value to `set`
+/// in the parameter's own type. A parameter with a conversion is a float.
+template <class Set>
+void readStored(IParamBlock* source, int from, UnitConversion convert, Set set) {
+  Interval valid = FOREVER;
+  const ParamType type = source->GetParameterType(from);
+  if (!convert && isIntType(type)) {
+    int value = 0;
+    source->GetValue(from, 0, value, valid);
+    set(value);
+  } else if (!convert && isVectorType(type)) {
+    Point3 value;
+    source->GetValue(from, 0, value, valid);
+    set(value);
+  } else {
+    float value = 0;
+    source->GetValue(from, 0, value, valid);
+    set(convert ? convert(value) : value);
+  }
+}
 
 /// The scene load during which a message was last shown: each shows once per load.
 uint64_t previousVersionShownFor = 0;
@@ -65,6 +94,36 @@
 float attractionRangeOf(float stored) {
   // A negative value cannot come from that format; it is taken as none too.
   return stored > 0 ? 1.0f / std::sqrt(stored) : 1000.0f;
+}
+
+/// "Length" as it was stored before LENGTH_UNIT_VERSION.
+float lengthOf(float stored) { return stored * LENGTH_UNIT_FACTOR; }
+
+/// The unit change of a parameter position of the oldest format.
+UnitConversion oldestConversion(int position) {
+  if (position == OLDEST_ATTRACTION_RANGE) return attractionRangeOf;
+  if (position == OLDEST_LENGTH) return lengthOf;
+  return nullptr;
+}
+
+/// The unit change of parameter `id` in a block of version `version`.
+UnitConversion blockConversion(int version, int id) {
+  if (version < LENGTH_UNIT_VERSION && id == PB_LENGTH) return lengthOf;
+  return nullptr;
+}
+
+/// The track that carries on the animation of `stored` in today's unit:
+/// `stored` itself while the unit is the same, else a new track with every
+/// key converted. `stored` is left alone, as other parameters may share it.
+Control* trackOf(Control* stored, UnitConversion convert) {
+  if (!convert) return stored;
+  auto* track = new Control(stored->Dimension(), stored->Interpolation());
+  for (int i = 0; i < stored->NumKeys(); ++i) {
+    Control::Key key = stored->GetKey(i);
+    for (int c = 0; c < stored->Dimension(); ++c) key.value[c] = convert(key.value[c]);
+    track->SetKey(key.time, key.value);
+  }
+  return track;
 }
 
 }  // namespace
@@ -128,31 +187,14 @@
     const int position = s;
     const int id = position < OLDEST_FORMAT_COUNT ? OLDEST_FORMAT_IDS[position] : -1;
     if (id < 0) continue;
-    Interval valid = FOREVER;
-    const ParamType type = old->GetParameterType(position);
-    if (position == OLDEST_ATTRACTION_RANGE || position == OLDEST_LENGTH) {
-      float v = 0;
-      old->GetValue(position, 0, v, valid);
-      SetPBValue(id, 0, position == OLDEST_LENGTH ? v * LENGTH_UNIT_FACTOR : attractionRangeOf(v));
-    } else if (isIntType(type)) {
-      int v = 0;
-      old->GetValue(position, 0, v, valid);
-      SetPBValue(id, 0, v);
-    } else if (isVectorType(type)) {
-      Point3 v;
-      old->GetValue(position, 0, v, valid);
-      SetPBValue(id, 0, v);
-    } else {
-      float v = 0;
-      old->GetValue(position, 0, v, valid);
-      SetPBValue(id, 0, v);
-    }
-    // The animation comes along as it was.
+    const UnitConversion convert = oldestConversion(position);
+    readStored(old, position, convert, [&](const auto& value) { SetPBValue(id, 0, value); });
+    // The animation comes along, its keys in the same unit as the value.
     int block = 0, k = 0;
     Control* control = old->GetController(position);
     if (control && findId(id, block, k))
       if (IParamBlock* target = GetBlock(block); target && k < target->NumParams())
-        target->SetController(k, control);
+        target->SetController(k, trackOf(control, convert));
   }
   DeleteReference(FIRE_REF_LEGACY_BLOCK);
 }
@@ -195,27 +237,13 @@
       else if (v < 11 && i == 2 && j >= 5) from = j + 1;
       IParamBlock* source = GetBlock(fromBlock);
       if (!source || from >= source->NumParams()) continue;
-      Interval valid = FOREVER;
-      const ParamType type = source->GetParameterType(from);
-      if (isIntType(type)) {
-        int value = 0;
-        source->GetValue(from, 0, value, valid);
-        fresh->SetValue(j, 0, value);
-      } else if (isVectorType(type)) {
-        Point3 value;
-        source->GetValue(from, 0, value, valid);
-        fresh->SetValue(j, 0, value);
-      } else {
-        float value = 0;
-        source->GetValue(from, 0, value, valid);
-        const MBBlockDesc* sd = blockDesc(fromBlock);
-        if (v < 10 && sd && from < sd->count() && sd->ids()[from] == PB_LENGTH) {
-          value *= LENGTH_UNIT_FACTOR;
-          source->SetValue(from, 0, value);
-        }
-        fresh->SetValue(j, 0, value);
-      }
-      if (Control* control = source->GetController(from)) fresh->SetController(j, control);
+      const MBBlockDesc* sd = blockDesc(fromBlock);
+      const int id = sd && from < sd->count() ? sd->ids()[from] : -1;
+      const UnitConversion convert = blockConversion(v, id);
+      readStored(source, from, convert, [&](const auto& value) { fresh->SetValue(j, 0, value); });
+      // The animation comes along, its keys in the same unit as the value.
+      if (Control* control = source->GetController(from))
+        fresh->SetController(j, trackOf(control, convert));
     }
     ReplaceBlockRef(d->refIndex(), fresh);
   }
